Two outbox tests check that an undelivered message stays in the outbox, but end before a later run sends it. A message that stays forever would satisfy both. They should also confirm that, once the webhook is available, each waiting message arrives exactly once and the outbox is empty.

The first test ends by counting two files in the outbox and finding the entry whose name ends in f1 among them. Its comment says the default message and the run's own wait for a run that has the setting, yet no such run follows. The second ends after three 429 answers for Crash-Windows-0A80, four requests in all, and a check that its entry file is still there. Both prove that the messages are retained, but not that they can still be delivered.

I continue each test from the state it has already reached. That state is the interesting part: one outbox was left by a run without the default setting, the other by a run that used up its three sends. A separate test with handwritten entries would not cover what those runs leave behind. I use --send-outbox instead of another crash, because then every request at the new receiver comes from the outbox and the exit status concerns only what was waiting. MakeDue removes the last try, so the backoff does not delay the pass, and a fresh receiver in "ok" mode keeps its record apart from the earlier one.

Suppose the program kept the Crash-Windows-0A80 entry but never picked it up again after three 429 answers. The present checks would accept that, since the file list still equals the one name. With the later pass, the count for that crash would be 0 instead of 1 and the outbox would not be empty. Likewise, if the pass sent C1 but passed over Crash-Windows-0F01, the present count of two files would not reveal it, while the new count for 0F01 would be 0 instead of 1.

The total number of requests matters too: two in the first test and one in the second, so that a duplicate or an unrelated send also fails. I expect exit status 0 because nothing should be left waiting. The program itself needs no change, and the existing checks stay ahead of the new pass, so they still describe the outbox before it.

@@ -464,6 +464,17 @@
   const std::vector<std::string> left = OutboxFiles(ws_);
   EXPECT_EQ(left.size(), 2u);
   EXPECT_NE(std::find(left.begin(), left.end(), made + "-00000000000000f1.entry"), left.end());
+
+  // With the setting in place, a later pass delivers both, each once.
+  receiver::Server up = receivers_.Start("ok");
+  MakeDue(ws_.outbox);
+  const auto later = RunProgram(ws_, {"--send-outbox"}, Webhook(up.base + kPath));
+  EXPECT_EQ(later.exit_code, 0) << later.err;
+  std::map<std::string, int> arrived = Answered(up.record, {"C1", "Crash-Windows-0F01"}, 200);
+  EXPECT_EQ(arrived["C1"], 1) << later.err;
+  EXPECT_EQ(arrived["Crash-Windows-0F01"], 1) << later.err;
+  EXPECT_EQ(ReadRecords(up.record).size(), 2u);
+  EXPECT_TRUE(OutboxFiles(ws_).empty());
 }
 
 // Writes a kept message for `crash`, made five minutes ago and never tried, as a later run
@@ -521,6 +532,15 @@
   EXPECT_EQ(sent.count("Crash-Windows-0A80") ? sent.at("Crash-Windows-0A80") : 0, 3);
   EXPECT_EQ(ReadRecords(hook.record).size(), 4u);
   EXPECT_EQ(OutboxFiles(ws_), std::vector<std::string>{name});
+
+  // Once the webhook takes messages again, a later pass delivers it, once.
+  receiver::Server up = receivers_.Start("ok");
+  MakeDue(ws_.outbox);
+  const auto later = RunProgram(ws_, {"--send-outbox"}, Webhook(up.base + kPath));
+  EXPECT_EQ(later.exit_code, 0) << later.err;
+  EXPECT_EQ(Answered(up.record, {"Crash-Windows-0A80"}, 200)["Crash-Windows-0A80"], 1) << later.err;
+  EXPECT_EQ(ReadRecords(up.record).size(), 1u);
+  EXPECT_TRUE(OutboxFiles(ws_).empty());
 }
 
 // A webhook that gave the run's own message a 5xx or no answer gets nothing from the pass; the
